Let the backlash offset follow the play configured for an axis while a run is in progress. Today an axis travelling in the negative direction keeps the play it read when that travel began, so a changed `motorBacklash` has no effect until the axis has reversed. When a smaller play is then picked up with a larger offset still in force, the offset drops to it in one step, however short the travel. On negative travel the offset should approach the current setting, up or down, by at most the distance moved. Positive travel should still take it to 0.

The last loop of `MotionUpdate` keeps two values per axis: `backlashLimit`, the play in force, and `backlashOffset`, the part of it taken up so far. On positive travel the limit becomes 0 and the offset falls towards 0. On negative travel the limit is taken from `motorBacklash`, but only while the stored limit is below `kTiny`. Once a play has been taken, later negative steps reuse the stored number and ignore the setting. The settings record is live and can be written while other threads read its fields, so the value can change in the middle of a run.

The second weakness is in the arithmetic. The negative branch adds the smaller of `-delta[j]` and `backlashLimit[j] - backlashOffset[j]`. That bounds the change only while the offset lies below the limit. If the offset is above the limit, the difference is negative, `std::min` always picks it, and the whole excess goes in one step. The comment above the loop promises a change of at most the distance moved, and this case breaks that promise.

Take an axis in negative travel with limit and offset both at 0.1, and let the setting be raised to 0.2. A step of -0.03 leaves the limit at 0.1 under the present lines, the smaller operand is 0, and the offset stays at 0.1. Under the new lines the limit becomes 0.2 and the offset 0.13. Further steps of the same length give 0.16 and 0.19, and the next one lands on 0.2.

The shrinking case shows the jump. Start again with both values at 0.1 and travel +0.02: the limit becomes 0 and the offset 0.08. Now the setting is lowered to 0.05 and the axis travels -0.001. The present code takes 0.05 as the limit, computes the minimum of 0.001 and -0.03, and drops the offset to 0.05, a change of 0.03 for a travel of 0.001. The new code gives 0.079 and continues down to 0.05 as the axis travels on.

Simply dropping the condition around the assignment of `backlashLimit` is not enough. The setting would then be followed at once, but each reduction during negative travel would produce the same jump, which so far needs a reversal first. The approach to the target therefore has to be symmetric. I put that in `MovedTowards`, which returns the target when it is within reach and otherwise moves by the allowed distance in the right direction. Returning the target itself also avoids the rounding of adding a difference back onto the offset.

`FollowBacklash` then holds the rule for one axis: the target is 0 on positive travel and the configured play on negative travel, and both directions share the same bounded approach. Both helpers are local to this file, because they need only the travel, the play and references to the two stored values, so the class declaration stays as it is. I considered moving the offset as soon as the setting changes, but that would shift a standing axis. A travel whose magnitude is not above `kTiny` therefore still leaves both values alone.

For an unchanged, non-negative play with the offset between 0 and that play, the results are the same as now apart from the last bit of rounding on arrival. A play set to 0 during negative travel makes the offset run down to 0 over the distance moved, where today it stays at the old value. A caller that presets `backlashLimit` to something other than the setting will see it replaced on the next negative step. I still have to check whether any other part of the interpolator does that on purpose.

The jog, max-speed and spindle-synchronised steps call `MotionUpdate` as well, so they follow a changed play without any work of their own. The look-ahead geometry probably reads the play separately when it shapes the moves. Moves already planned may thus still carry the old value for a while, and this change does not address that. The file's opening comment only speaks of the nine-axis position, so I add a sentence about the offset there.

Tests should call `MotionUpdate` directly with the two sequences above and compare limit and offset after each step. A third case should set the play to 0 during negative travel and expect a gradual fall that ends exactly at 0. A fourth should change the setting while the axis stands and expect both values to stay. The ordinary take-up and release with a constant play also deserve a check, since they now go through the shared helper.

@@ -5,6 +5,8 @@
 // arc (only XYZ follows an arc; ABC and UVW move straight), and its end
 // transition. Where a region ends at a part boundary the stored end values
 // are taken exactly, whatever the rounding of the steps before.
+// With every step the backlash offset of the axes that moved follows their
+// travel and the play set for them at that moment.
 #include "motion/interp/Interpolator_v1.h"
 
 #include "motion/interp/InterpGeometry.h"
@@ -15,6 +17,30 @@
 
 using MotionCmd::Data;
 using namespace InterpGeometry;
+
+namespace {
+
+// The value moved towards target by at most `most`, in either direction;
+// a target within reach is taken exactly.
+double MovedTowards(double value, double target, double most)
+{
+    if (std::fabs(target - value) <= most)
+        return target;
+    return value < target ? value + most : value - most;
+}
+
+// The backlash of one axis after a travel: the limit is 0 on positive travel
+// and the play set now on negative travel, and the offset approaches it by at
+// most the distance moved. A standing axis keeps both.
+void FollowBacklash(double travel, double play, double& limit, double& offset)
+{
+    if (std::fabs(travel) <= kTiny)
+        return;
+    limit = travel > 0.0 ? 0.0 : play;
+    offset = MovedTowards(offset, limit, std::fabs(travel));
+}
+
+} // namespace
 
 void Interpolator_v1::PositionUpdate(bool atRegionEnd)
 {
@@ -33,7 +59,7 @@
 
 void Interpolator_v1::MotionUpdate(const double* previous)
 {
-    const SettingsData& s = *settings;
+    const double* play = settings->motorBacklash;
     double delta[9];
     double farthest = 0.0;
     for (int g = 0; g < 3; ++g) {
@@ -62,17 +88,8 @@
         std::fill(std::begin(axisAcceleration), std::end(axisAcceleration), 0.0);
         std::fill(std::begin(axisAccelerationPlanned), std::end(axisAccelerationPlanned), 0.0);
     }
-    // The offset follows the travel: it falls to 0 on positive travel and
-    // rises to the axis's play on negative travel, by at most the distance moved.
-    for (int j = 0; j < 9; ++j) {
-        if (delta[j] > kTiny) {
-            if (backlashLimit[j] > kTiny)
-                backlashLimit[j] = 0.0;
-            backlashOffset[j] -= std::min(delta[j], backlashOffset[j]);
-        } else if (delta[j] < -kTiny) {
-            if (backlashLimit[j] < kTiny)
-                backlashLimit[j] = s.motorBacklash[j];
-            backlashOffset[j] += std::min(-delta[j], backlashLimit[j] - backlashOffset[j]);
-        }
-    }
+    // The play is read anew at every step, so a setting changed during a run
+    // is followed over the travel after it, without a jump of the offset.
+    for (int j = 0; j < 9; ++j)
+        FollowBacklash(delta[j], play[j], backlashLimit[j], backlashOffset[j]);
 }
